The uninstall-password dialog tests trust their scripts too much. A deliberate near miss still counts as refused if its characters never reached the edit control or landed behind leftover text, and an empty prompt looks the same as a missing one. A script that stops at a failed assertion leaves the dialog open until the two-minute wait runs out. The setup is then killed without waiting for it to go, and only the first recorded problem is printed. Near misses should be proven as typed, including a password split over two tries, and broken runs should end promptly and report everything.

These tests drive a real dialog from outside, so each result depends on two things: what the setup does, and whether the script really did what its lines say. The present code checks the first carefully and mostly assumes the second. The weakness shows most in the tests that expect a refusal, because many different wrong inputs produce the same refusal.

Take the three-miss test. It types "SECRET-42", "Secret-4" and "Secret-422", presses OK after each, and then expects the final box and a refused setup. `Type` sends one character message at a time to the edit control and returns nothing, so nobody learns whether the characters arrived. It also adds to whatever the control already holds. If the edit still held the first try, the second OK would submit "SECRET-42Secret-4". That is refused as well, and the test passes without ever having tried a password that is one character short.

The cancel tests have the same gap. They type the correct password, never confirm it, and expect that nothing is unpacked. If the typing were lost, the test would only show that cancelling an empty dialog does nothing, which is a much weaker statement than the comment "typed but never confirmed" makes.

The remedy is to read the edit back after typing and compare it with the attempt. I put this in a small fixture helper, `TypeAttempt`, which records a mismatch in `driver.problems`. For "Secret-4" typed after leftover text, the recorded problem names both the text held and the text intended, where today there is no sign at all. Reading the control back is already an established technique here, since the two-miss test reads `held` the same way after typing forty characters.

I considered an `EXPECT_EQ` inside the helper instead of a recorded problem. `problems` is already the channel through which the driver reports a missing dialog or box, and `Run` already turns it into a failure, so one channel keeps the order of events readable. I also considered changing `Type` itself, but the forty-character case deliberately types more than the edit keeps, so a check inside `Type` would be wrong there.

I leave plain `Type` where the correct password is typed and then confirmed. In those tests the log must contain "g_bExit = TRUE;", so an attempt that did not arrive intact already fails them. The read-back belongs where a refusal or a cancellation would hide the difference.

The two-miss test has a related blind spot in `prompt`. `WindowText` returns an empty string when the window handle is null or when the control does not answer, and `Prompt()` returns null when it finds no matching child. The later expectation that the prompt is "" therefore holds equally well for a prompt that was never found. I take the handle before the first try, require it to show some text, and read that same handle after the second miss. The existing comment says the prompt is emptied, so it must have had text to begin with.

Leftover text also deserves a case of its own. I want a test that tries "secret-42", then "Secret", then "-42". If the second try stayed in the edit, the third OK would submit "Secret-42", which is the correct password, and the setup would be accepted. With an edit that starts empty each time, the third OK submits "-42", the final box appears and the setup is refused. Placing the halves at the second and third tries rests on the clearing after the second miss, which the two-miss test already expects.

The other half of the problem is what `Run` does when a script breaks off. The swap test uses `ASSERT_TRUE` inside its lambda, and a failed assertion there returns from the lambda only. Suppose `MoveFileA` fails: the password is never typed, control returns to `Run`, and `WaitForSingleObject` waits 120000 ms for a process whose dialog nobody will answer. The test eventually fails, but two minutes late and with a timeout on top of it.

Every script finishes by waiting for the dialog to end, so a dialog that is still up when the script returns means something went wrong. `EndAbandoned` checks `Ended()` at that point, records a problem, posts `IDCANCEL` and waits for the dialog to go. With the same `MoveFileA` failure, the setup now receives a cancel straight away and can exit normally. I prefer this test to asking gtest about fatal failures, because it looks at the state that actually causes the stall. On a healthy run `Ended()` is already true and the helper does nothing.

The kill path needs attention too. After a timeout, the present code calls `TerminateProcess` and closes the handle immediately. Termination is asynchronous, so the process can outlive the call for a moment while its program file is still in use. The next test writes the same carrier path, and the swap test deletes the moved copy, so either could fail for a reason that belongs to the previous run. I wait up to 10000 ms for the terminated process and report it if it is still there.

I also base the decision to terminate on the result of the wait rather than on `STILL_ACTIVE`, since the wait answers directly whether the process has ended. The code keeps its starting value of 99 when the process is killed or the exit code cannot be read, so the later comparison with 0 still fails in both cases. For reporting, `problems[0]` gives way to one failure for each entry. That matters more now, because a single run can record a mistyped attempt and an abandoned dialog together.

In the swap test itself, much of the preparation can happen before the setup starts. Today the replacement is built while the dialog waits, and the bytes read from `SetupExe()` go into it unchecked. An empty read would plant a file that is not a program at all, and the test might still see the path rejected. I build the replacement first, assert that the program was read, and assert that no earlier moved copy remains. Of that preparation, only the move and the write stay in the script, because those two have to happen while the password is being asked.

What has to be pinned down is mostly in the tests themselves: the exact text held at each near miss, a prompt that had text before it was emptied, and the split password being refused. No existing expectation is loosened, and the swap test still demands the same log entries. The broken-run path only matters when something fails, so I check it by reading it against the driver: cancelling is one of the ways the tests already end the dialog, and `WaitEnded` already bounds its own wait.

@@ -46,6 +46,26 @@
             kCarrier, BuildCarrier(exe, 490000, BuildPack(ReadFolder(BuildPath("demo-payload"))))));
     }
 
+    // Types an attempt and checks that the edit then holds exactly that text. Type adds one
+    // character at a time to what is there, so lost characters or text left from an earlier try
+    // would turn a near miss into some other wrong password, which is refused just as well.
+    static void TypeAttempt(Driver& d, const std::string& attempt) {
+        d.Type(attempt);
+        std::string held = d.Text(IDC_PASSWORD_EDIT);
+        if (held != attempt)
+            d.problems.push_back("the edit holds \"" + held + "\" after typing \"" + attempt + "\"");
+    }
+
+    // Every script waits for the dialog to end. One that returned early, at a failed ASSERT, leaves
+    // the dialog waiting for an answer that nobody gives. Cancelling it lets the setup exit at once
+    // instead of holding Run until its wait for the process times out.
+    static void EndAbandoned(Driver& d) {
+        if (d.Ended()) return;
+        d.problems.push_back("the script left the dialog open; it is cancelled");
+        d.PostClick(IDCANCEL);
+        d.WaitEnded();
+    }
+
     // Runs the carrier, lets script answer its dialog, and returns the setup log.
     std::vector<std::string> Run(const std::function<void(Driver&)>& script) {
         // The script runs only if the dialog appears within 30 s. Otherwise Run still waits for
@@ -54,16 +74,27 @@
         EXPECT_TRUE(process);
         if (!process) return {};
         Driver driver(GetProcessId(process));
-        if (driver.FindDialog(30000)) script(driver);
-        EXPECT_EQ(WaitForSingleObject(process, 120000), WAIT_OBJECT_0);
-        // The code starts at 99, so a failed GetExitCodeProcess never passes for exit code 0. A
-        // process still alive after the 120 s wait is terminated before its handle is closed.
+        if (driver.FindDialog(30000)) {
+            script(driver);
+            EndAbandoned(driver);
+        }
+        DWORD waited = WaitForSingleObject(process, 120000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        // The code starts at 99, so neither a failed GetExitCodeProcess nor a terminated process
+        // ever passes for exit code 0.
         DWORD code = 99;
-        if (!GetExitCodeProcess(process, &code) || code == STILL_ACTIVE) TerminateProcess(process, 99);
+        if (waited == WAIT_OBJECT_0) {
+            EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        } else {
+            // TerminateProcess returns before the process is gone. Until then its program file is
+            // in use, and the next test could not write the carrier.
+            TerminateProcess(process, 99);
+            EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0)
+                << "the terminated setup is still running";
+        }
         CloseHandle(process);
-        // gtest streams the message only on failure, so problems[0] is read only when the vector
-        // is not empty.
-        EXPECT_TRUE(driver.problems.empty()) << driver.problems[0];
+        // One problem often follows from another, so all of them are reported, in their order.
+        for (const std::string& problem : driver.problems) ADD_FAILURE() << problem;
         EXPECT_EQ(code, 0u);
         std::vector<std::string> log = TodayLogMessages("setup");
         EXPECT_FALSE(log.empty());
@@ -119,16 +150,20 @@
     std::string held, prompt, notice, edit;
     bool noticeVisible = false;
     std::vector<std::string> log = Run([&](Driver& d) {
+        // A prompt that is missing or does not answer reads as "" too. It has to show text now for
+        // the empty text read from the same control below to mean that it was emptied.
+        HWND asking = d.Prompt();
+        if (WindowText(asking).empty()) d.problems.push_back("the dialog shows no prompt before the first try");
         // Forty characters are typed. The edit keeps only the first 32, as checked below.
         d.Type("0123456789012345678901234567890123456789");
         held = d.Text(IDC_PASSWORD_EDIT);
         d.ClickOk();
         // Differs only in the case of the first letter, and counts as the second miss.
-        d.Type("secret-42");
+        TypeAttempt(d, "secret-42");
         d.ClickOk();
         // Read after the second miss: the prompt is emptied, the retry notice is shown in its
         // place, and the edit is cleared for the next try.
-        prompt = WindowText(d.Prompt());
+        prompt = WindowText(asking);
         notice = d.Text(IDC_RETRY_NOTICE);
         noticeVisible = IsWindowVisible(d.Item(IDC_RETRY_NOTICE));
         edit = d.Text(IDC_PASSWORD_EDIT);
@@ -149,11 +184,11 @@
     std::vector<std::string> log = Run([&](Driver& d) {
         // Three misses in a row reach the limit; the third is sent with PostClick so the final box
         // can be answered.
-        d.Type("SECRET-42");
-        d.ClickOk();
-        d.Type("Secret-4");
-        d.ClickOk();
-        d.Type("Secret-422");
+        TypeAttempt(d, "SECRET-42");
+        d.ClickOk();
+        TypeAttempt(d, "Secret-4");
+        d.ClickOk();
+        TypeAttempt(d, "Secret-422");
         d.PostClick(IDOK); // the final box holds the dialog until it is answered
         // Captures the final box's caption and text for the checks below.
         d.AnswerBox(&caption, &text);
@@ -164,6 +199,25 @@
                              "installation wizard is about to abort...",
                              "超过最大密码错误重试次数，安装程序即将退出。"));
     KeepLogs("password-refused");
+    ExpectRefused(log);
+}
+
+// Typing adds to what the edit holds, so a try left in it would be completed by the next one: the
+// second and third tries here are the two parts of the right password.
+TEST_F(PasswordGateTest, PartsOfThePasswordDoNotAddUpAcrossTries) {
+    std::string caption, text;
+    std::vector<std::string> log = Run([&](Driver& d) {
+        TypeAttempt(d, "secret-42");
+        d.ClickOk();
+        TypeAttempt(d, "Secret");
+        d.ClickOk();
+        // Behind a leftover "Secret" this would make kPassword; on its own it is the third miss.
+        TypeAttempt(d, "-42");
+        d.PostClick(IDOK); // the final box holds the dialog until it is answered
+        d.AnswerBox(&caption, &text);
+        d.WaitEnded();
+    });
+    EXPECT_EQ(caption, Expected("Wrong Password", "密码错误"));
     ExpectRefused(log);
 }
 
@@ -174,14 +228,21 @@
     const std::string moved = "C:\\carrier\\moved.exe";
     // MoveFileA fails when the target exists, so a copy left by an earlier run is removed first.
     DeleteFileA(moved.c_str());
-    std::vector<std::string> log = Run([&](Driver& d) {
-        // The swap happens inside the script, while the password dialog is still waiting.
+    ASSERT_FALSE(Exists(moved)) << "the copy of an earlier run cannot be removed";
+    // The replacement is built before the setup starts, so that a program that cannot be read stops
+    // the test here, with no dialog waiting.
+    std::string exe = ReadFileBytes(SetupExe());
+    ASSERT_FALSE(exe.empty());
+    Payload planted = ReadFolder(BuildPath("demo-payload"));
+    // The extra planted.txt marks the swapped pack. Its absence in W afterwards shows the new
+    // carrier was not unpacked.
+    planted.push_back({"planted.txt", "run elevated"});
+    const auto replacement = BuildCarrier(exe, 490000, BuildPack(planted));
+    std::vector<std::string> log = Run([&](Driver& d) {
+        // The swap happens inside the script, while the password dialog is still waiting. A failed
+        // ASSERT leaves only the script; Run then cancels the dialog.
         ASSERT_TRUE(MoveFileA(kCarrier.c_str(), moved.c_str()));
-        Payload planted = ReadFolder(BuildPath("demo-payload"));
-        // The extra planted.txt marks the swapped pack. Its absence in W afterwards shows the new
-        // carrier was not unpacked.
-        planted.push_back({"planted.txt", "run elevated"});
-        ASSERT_TRUE(WriteFileBytes(kCarrier, BuildCarrier(ReadFileBytes(SetupExe()), 490000, BuildPack(planted))));
+        ASSERT_TRUE(WriteFileBytes(kCarrier, replacement));
         d.Type(kPassword);
         d.PressKey(VK_RETURN);
         d.WaitEnded();
@@ -202,7 +263,7 @@
 TEST_P(PasswordGateEndTest, EndsTheSetupLikeCancel) {
     std::string way = GetParam();
     std::vector<std::string> log = Run([&](Driver& d) {
-        d.Type(kPassword); // typed but never confirmed
+        TypeAttempt(d, kPassword); // typed in full but never confirmed
         if (way == "cancel") d.PostClick(IDCANCEL);
         // The message the title bar's close button sends.
         if (way == "close box") PostMessageA(d.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
